In the lesson editor's pinyin-entry tests, the case about the layout lists leaves its own keyboard layouts installed and a field's list on another item than at the start. Later cases then run against that leftover state, and a check that fails half way leaves even more behind. Each case should leave the installed layouts and the main editor's lists as they were at the editor's creation, so that results do not depend on what ran before.

The fake's layouts and the user layout 12 are set once, in `initTestCase`, while the case about the lists replaces them for its own editors. It ends with an editor whose pinyin list counts 0 items, so by then the fake has no layouts left, and nothing there puts the six original ones back. Its only clean-up is a `setCurrentIndex(0)` on the translation list, and even that is off. The user types with ENU and the lists are sorted by name, so index 0 is CHS, whereas the list starts on ENU at index 2.

For the next case this means that `enteringAFieldActivatesItsLayout` asks the fake to activate handles it no longer knows. That goes unnoticed because, by the contract of `KeyboardLayouts`, `activeLayout` reports the last handle asked for even when the layout is unknown. Take the translation list after the first case: at present it stands on CHS with handle 14, and `abbreviatedName(14)` on the emptied fake gives an empty string. With the state restored, the list stands on ENU with handle 12, and `abbreviatedName(12)` gives "ENU", as in the program, where the offered layouts are installed ones.

I move the two set-up calls into a helper, `installLayouts`, which `initTestCase` still calls before the editor is made, because the lists are filled from the fake at that point. A `cleanup` slot calls it again after each case and puts the translation, pinyin and notes lists back on ENU and the characters' list on CHS. Qt Test runs `cleanup` after a failed or skipped case too, which a last statement inside a case cannot offer, since a failing `QCOMPARE` returns early. The stray `setCurrentIndex(0)` then has no purpose and goes.

The obvious alternative is to do all this in `init`, which already clears the fields. For the lists that would be wrong: `init` also runs before the first case, and the case about the lists checks that the editor itself chose ENU and CHS. Setting them just before would make that check pass whatever the editor did. In `cleanup` the first case still meets the lists as the editor left them, and I say so in the comment. Choosing an item by code should activate nothing, because the entering case already compares the exact activations recorded across two `setCurrentIndex` calls.

To pin this down, the entering case first compares, for the four fields, the name the fake gives for the list's current handle with the text the list shows. In a full run this fails under the present lines, where the emptied fake answers with an empty name, and it holds once the layouts are back. The case's existing expectations of 12, 14 and 11 are unaffected, because it chooses the translation and notes items itself and the characters' list stays on CHS. Cases that build a fresh editor later get the six layouts instead of none, which should not matter to them, as an editor with no field entered has nowhere to insert.

@@ -51,15 +51,21 @@
 
     void useUnicode(bool on) { f->optionsDialog().pinyinSystemCombo->setCurrentIndex(on ? 1 : 0); }
 
+    // The layouts every case starts with.
+    void installLayouts()
+    {
+        // Two layouts named DEU: the first listed (11) is the one offered.
+        m_layouts->setLayouts({{11, "DEU"}, {12, "ENU"}, {13, ""}, {14, "CHS"}, {15, "DEU"}, {16, "chs"}});
+        m_layouts->setUserLayout(12); // the user types with ENU
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         auto fake = std::make_unique<FakeKeyboardLayouts>();
         m_layouts = fake.get();
-        // Two layouts named DEU: the first listed (11) is the one offered.
-        m_layouts->setLayouts({{11, "DEU"}, {12, "ENU"}, {13, ""}, {14, "CHS"}, {15, "DEU"}, {16, "chs"}});
-        m_layouts->setUserLayout(12); // the user types with ENU
+        installLayouts();
         KeyboardLayouts::setInstance(std::move(fake));
         f = std::make_unique<windowtest::Fixture>();
         m_editor = windowtest::makeEditor(*f);
@@ -73,6 +79,16 @@
         m_editor.reset();
         f.reset();
         KeyboardLayouts::setInstance(nullptr);
+    }
+    // The layouts and the lists back as at the editor's creation, also after
+    // a case that failed half way. Not in init(): the first case checks where
+    // the editor itself put the lists.
+    void cleanup()
+    {
+        installLayouts();
+        for (korvana::Pane p : {korvana::Pane::Translation, korvana::Pane::Pinyin, korvana::Pane::Notes})
+            ed()->panes[p].layouts->setCurrentText(QStringLiteral("ENU"));
+        ed()->panes[korvana::Pane::Characters].layouts->setCurrentText(QStringLiteral("CHS"));
     }
     void init()
     {
@@ -128,11 +144,14 @@
         QCOMPARE(none->panes[korvana::Pane::Pinyin].layouts->count(), 0);
         none->fieldEntered(korvana::Pane::Pinyin); // nothing to activate, the field still counts
         QVERIFY(none->activeField == korvana::Pane::Pinyin);
-        ed()->panes[korvana::Pane::Translation].layouts->setCurrentIndex(0);
     }
 
     void enteringAFieldActivatesItsLayout()
     {
+        // The lists stand on layouts that are installed, under their names.
+        for (const auto &pane : ed()->panes)
+            QCOMPARE(m_layouts->abbreviatedName(handleOf(pane.layouts)), pane.layouts->currentText());
+
         const int before = m_layouts->activations().size();
         ed()->panes[korvana::Pane::Translation].layouts->setCurrentIndex(2); // ENU
         ed()->panes[korvana::Pane::Notes].layouts->setCurrentIndex(1);       // DEU
